When a worker thread in the concurrent log tests does not finish within its time limit, the test does not fail cleanly. The thread objects are torn down while the thread may still be running, which can abort or hang the whole test executable, and the test body is not stopped at that point. The two-minute limit also restarts for each worker, so a slow run can last well beyond it. A worker that overruns should fail the test that started it, within two minutes overall, and must not crash, hang or corrupt the rest of the run.

runThreads keeps its workers in a vector of unique_ptr<QThread>, starts them, and then checks each one with QVERIFY(thread->wait(120000)). That works as long as every worker finishes. When a wait times out, QVERIFY records a failure and returns, but it returns only from runThreads. The vector then goes out of scope and destroys QThread objects whose threads are still running.

Destroying a running QThread is not harmless. It is normally fatal to the process, and for threads made with QThread::create newer Qt 6 releases instead wait in the destructor with no time limit. So the situation that the timeout is meant to report ends in an abort or an endless hang, and the remaining tests in the executable never get to run. If the destructor does come back eventually, the caller carries on with checks that assume all workers are done, because it has no way of knowing that the helper failed.

The limit itself is also looser than it looks, because each wait gets a fresh 120000 milliseconds. Suppose the first worker needs 100 seconds and the second needs 200 seconds, both counted from the common start. Today the first wait succeeds at 100 seconds, the second wait may then last until 220 seconds, and the run passes at 200 seconds. With one QDeadlineTimer shared by all the waits, the second wait expires at 120 seconds and the run is reported as unfinished. The test code already constructs a QList with a size and a fill value, which needs Qt 6, so the QThread::wait overload that takes a deadline is available.

I make runThreads return a bool and leave the assertion to the test functions, since a QVERIFY can only end the function it is written in. I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed() in each caller, but that does nothing about the destructors and is easy to forget. A [[nodiscard]] result makes the compiler warn about a caller that ignores it. The loop goes on after a timeout, so workers that have finished are still cleaned up normally.

A worker that is still running needs an owner decision. QThread::terminate() could stop it while it holds the log's mutex, which would block every later use of Log::instance(). Releasing the unique_ptr leaks one QThread object, and only in a run that has already failed, so I choose the leak. The cost is that a straggler may still append to the shared log during a later test and disturb its counts. I accept that, because the first failure names the real cause.

Letting a worker outlive the test creates one new hazard in appendsFromManyThreads. The directly connected lambda captures the local signalled by reference and runs on the worker threads. Calling disconnect prevents later calls, but a worker may already be inside the lambda when the test function returns, and it would then increment a dead stack variable. I therefore hold the counter in a shared_ptr that the lambda captures by value. The disconnect also has to come before the check on the result, because a failing check returns at once and would otherwise leave the connection in place.

In trimsUnderConcurrentAppends the worker lambda captures nothing, so it only needs the result check before the count is read. That order matters: with one of the eight workers stuck early, the other seven still append 42000 entries, and the count could well lie between 18000 and 20000. The range check would then say nothing about the missing worker.

For a healthy run nothing changes in what is verified: the eight workers with 2000 appends each must still produce 16000 signals, and the range check on the count keeps its bounds. I don't add a test that provokes the timeout, since it would need a worker that is deliberately blocked for two minutes. The new checks in the two callers are what pin the behaviour down, and their message states that workers were still running.

@@ -9,6 +9,7 @@
 
 #include "core/Log.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QSet>
@@ -40,17 +41,29 @@
     ~HandlerScope() { qInstallMessageHandler(before); }
 };
 
-// Runs work on count threads at once and waits for all of them.
+// Runs work on count threads at once and waits for all of them, two minutes at most in total.
+// Returns false if any thread is still running then. The caller has to check the result, because
+// a QVERIFY in here would leave only this function and not the test.
 template<typename Work>
-void runThreads(int count, Work work)
+[[nodiscard]] bool runThreads(int count, Work work)
 {
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < count; ++t)
         threads.emplace_back(QThread::create(work, t));
     for (auto &thread : threads)
         thread->start();
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(120000));
+    // One deadline for all the waits, so that slow threads cannot add up their limits.
+    const QDeadlineTimer deadline(120000);
+    bool finished = true;
+    for (auto &thread : threads) {
+        if (!thread->wait(deadline)) {
+            // Destroying a running QThread aborts the process or blocks until the thread ends.
+            // The run has failed anyway, so the object is leaked instead.
+            (void)thread.release();
+            finished = false;
+        }
+    }
+    return finished;
 }
 } // namespace
 
@@ -147,21 +160,25 @@
     {
         constexpr int threads = 8;
         constexpr int perThread = 2000;
-        std::atomic_int signalled{0};
+        // Shared with the lambda below, because a thread that overruns the time limit may still be
+        // inside it after this function has returned.
+        auto signalled = std::make_shared<std::atomic_int>(0);
         // A direct connection runs the lambda on each appending worker thread, which is why the
         // counter is atomic. A queued connection would wait for this thread's event loop, and
         // runThreads keeps that loop blocked.
         auto connection = connect(&Log::instance(), &Log::entryAppended, &Log::instance(),
-                                  [&signalled](const LogEntry &) { ++signalled; }, Qt::DirectConnection);
-        runThreads(threads, [](int t) {
+                                  [signalled](const LogEntry &) { ++*signalled; }, Qt::DirectConnection);
+        const bool finished = runThreads(threads, [](int t) {
             for (int i = 0; i < perThread; ++i) {
                 Log::info(QStringLiteral("t%1").arg(t), QString::number(i));
                 if (i % 100 == 0)
                     (void)Log::instance().entries();  // readers race the writers
             }
         });
+        // Disconnect first: a failing check returns at once and would leave the connection behind.
         disconnect(connection);
-        QCOMPARE(signalled.load(), threads * perThread);
+        QVERIFY2(finished, "Appending threads were still running after two minutes.");
+        QCOMPARE(signalled->load(), threads * perThread);
 
         const QList<LogEntry> entries = Log::instance().entries();
         // 8 × 2000 = 16000 appends stay below the 20000 at which trimming starts, so every entry
@@ -184,13 +201,15 @@
     {
         // 8 threads × 6000 = 48000 debug entries, with count() read now and then while other
         // threads append.
-        runThreads(8, [](int) {
+        const bool finished = runThreads(8, [](int) {
             for (int i = 0; i < 6000; ++i) {
                 Log::debug(QStringLiteral("load"), QString());
                 if (i % 500 == 0)
                     Log::instance().count();
             }
         });
+        // The count can be in range even when a thread is stuck, so that is checked first.
+        QVERIFY2(finished, "Appending threads were still running after two minutes.");
         // 48000 appends: the trims left between 18000 and 20000 entries.
         const int count = Log::instance().count();
         QVERIFY2(count >= 18000 && count <= 20000, qPrintable(QString::number(count)));
